The sign that a view is recording can be wrong or missing. Whether the Recording label fits is decided only when showRecording is called. If the bar is resized afterwards, a label that no longer fits stays, and one that now has room does not appear. A bar below kRecordingMinWidth gives no sign from showRecording at all, so the operator cannot tell that showRecording was switched on.

While recording is on, the bar should show the label when it is wide enough and a small red dot on the Record button when it is not. It should switch between them as its width changes. Clicks on Record must work as before.

Today showRecording is a single setVisible call on m_recording, with the condition on && width() >= kRecordingMinWidth. The comment above that call says openly that the width is checked only at this moment. The result therefore depends on how wide the bar happens to be when the owner calls, and nothing corrects it later.

There are two separate failures in that line. The first is staleness, because a later resize does not repeat the comparison. The second is silence: with on set to true and a narrow bar, the condition is false, and the outcome is exactly the same as for showRecording(false). An operator who looks at a small view cannot tell the two apart from what this function does.

Take a bar that is exactly kRecordingMinWidth pixels wide and call showRecording(true). The comparison uses >=, so the label is shown. Now make the bar one pixel narrower. Under the present lines nothing runs, and the label stays in a bar that is below its own limit. With the new behaviour the resize leads to a fresh comparison, which hides the label and shows the dot.

The opposite order is probably the more common annoyance. A bar one pixel below kRecordingMinWidth receives showRecording(true), and the label stays hidden. When the bar then grows to kRecordingMinWidth, the present code still shows nothing until somebody calls showRecording(true) again. With the new code the dot is there from the first call, and the growth replaces it with the label.

The live actions call showRecording with true and with false, and the live view calls it with false. I could ask those callers to call again after each layout change, but they would then have to know about a limit that belongs to the bar. The bar knows its own width and is the right place for the rule.

The obvious tool would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same moment without it. A small QObject in the anonymous namespace, WidthWatcher, installs itself on the bar and reacts to QEvent::Resize only. It always passes the event on to the base implementation, so the bar still receives its resize. When the event reaches the filter, the widget's geometry is already the new one, so width() returns the right value.

The watcher should not hold a second copy of the rule. It calls the public showRecording with the value that was last requested, so the comparison stays in one function. That value has to be kept somewhere, because the label's visibility cannot stand for it: a hidden label may mean either not recording or too narrow. I keep it as a dynamic property on the bar. Before the first call the property is unset, toBool() gives false, and an early resize just keeps both signs hidden.

For the narrow case I considered a shorter label text, but any text competes for the width that is missing. A dot on top of the Record button takes no space in the layout, because it is a child of the button and not an item of the bar's layout. It sits in the upper right corner, six pixels wide and high, one pixel away from the edges. Its colour is the same #ff3030 that the label uses, so both signs read as the same message.

Another possibility is to show the recording through the button's style sheet, next to the normal and active looks. That would mix two different facts. The active look belongs to the button's own state, while showRecording carries its own flag, and applyLook replaces the whole sheet whenever it runs. A recording sign inside that sheet would have to be rebuilt at each of those moments. A separate child widget with its own sheet is not affected by the replacement, and the two facts stay independent. I say this in the comment in applyLook, because the next reader may well wonder about it.

The dot must not disturb the button. It lies over part of the clickable area, so without care it would be the first to receive the mouse press in that corner. WA_TransparentForMouseEvents sends clicks and hovering to the button underneath, and the button's tool tip keeps working there too. WA_StyledBackground makes the plain QWidget paint the background from its sheet.

I also have to think about re-entry, since showRecording now runs inside a resize and changes the visibility of a child. Showing the label can make the layout ask for more room, and for a bar that is a window of its own this can cause another resize. That resize only makes the bar wider, so the comparison gives the same answer again, and setVisible with an unchanged value does nothing. There is no switching back and forth at the limit. Dragging a view's border is cheap for the same reason, because most resizes do not cross the limit.

Lifetime is simple. The watcher has the bar as its parent and the dot has the Record button as its parent, so both go away with their owners. The constructor creates the dot before it installs the watcher, so showRecording can rely on findChild to return the dot and needs no special case. The object name is a named constant, shared by the function that creates the dot and the one that looks it up.

For existing callers, the label gives the same answer as before at the moment of a showRecording call, because its condition is the same one. What they will notice is that the label may change later on its own when the bar is resized, and that a narrow bar shows a dot after showRecording(true). showRecording(false) hides both signs at any width, and a later resize does not bring them back, since the stored value is then false.

A test should show the bar, because Qt holds back the resize event of a widget that is not visible until it is shown. It should then call showRecording(true) once and resize across the limit in both directions, checking at kRecordingMinWidth and one pixel below it that exactly one of label and dot is not hidden. A second case calls showRecording(false), resizes again and expects both to be hidden. A third sends a click to the corner of the Record button while the dot is shown and expects the usual signal. The dot can be found by its object name, recordingMark.

@@ -4,15 +4,21 @@
  * onButton flips the kept state and the button's look before it emits sigToolbarButtonClick with
  * the view index, the button id and a status. The owner can call setButtonState to set those
  * states, or to swap Stop and Play, without any signal being emitted.
+ *
+ * showRecording switches the sign that the view is recording. A bar that is wide enough shows the
+ * label; a narrower one shows a red dot on the Record button instead. The bar watches its own
+ * resizes, so the sign changes form whenever the width crosses the limit.
  */
 #include "liveview/qwvideoshowtoolbar.h"
 
 #include "liveview/livetext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The look used while a button's state is off, and for the buttons that keep no state.
@@ -21,6 +27,52 @@
 // The look used while Zoom or Record is on.
 const char kActiveLook[] = "QToolButton{border:0px;background:#1874cd;}"
                            "QToolButton:hover{background:#1baafb;}";
+// The red dot on the Record button that stands in for the label on a narrow bar.
+const char kMarkLook[] = "background:#ff3030;border:0px;border-radius:3px;";
+// The object name by which showRecording finds the dot.
+const char kMarkName[] = "recordingMark";
+// The side of the dot and its distance from the button's edges, in pixels.
+const int kMarkSize = 6;
+const int kMarkMargin = 1;
+// The property of the bar that keeps the value last given to showRecording. The label cannot tell
+// it, since a hidden label may also mean that the bar is too narrow.
+const char kRecordingProperty[] = "recordingOn";
+
+// Puts the dot, hidden at first, into the upper right corner of the button. It is a child of the
+// button and no layout item, so it takes no room on the bar.
+void addRecordingMark(QToolButton *button)
+{
+    auto *mark = new QWidget(button);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setAttribute(Qt::WA_StyledBackground, true);
+    // Clicks and hovering go through to the button below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    mark->setStyleSheet(QLatin1String(kMarkLook));
+    // The button has a fixed size, so its corner never moves.
+    mark->setGeometry(button->width() - kMarkSize - kMarkMargin, kMarkMargin, kMarkSize, kMarkSize);
+    mark->hide();
+}
+
+// Repeats the last showRecording at every resize of the bar, so that the choice between label and
+// dot follows the width. The bar owns it.
+class WidthWatcher : public QObject
+{
+public:
+    explicit WidthWatcher(qwVideoshowToolbar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new width here. Before the first showRecording the property is
+        // unset, which reads as false.
+        if (event->type() == QEvent::Resize)
+            m_bar->showRecording(m_bar->property(kRecordingProperty).toBool());
+        // The event is only observed; the bar still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qwVideoshowToolbar *m_bar;
+};
 } // namespace
 
 // m_index is the view index that every click reports.
@@ -33,7 +85,7 @@
 
     m_recording = new QLabel(QStringLiteral("Recording"), this);
     m_recording->setStyleSheet(QStringLiteral("QLabel{color:#ff3030;}"));
-    // The label stays hidden until showRecording turns it on.
+    // The label stays hidden until showRecording turns it on and the bar is wide enough for it.
     m_recording->hide();
     layout->addWidget(m_recording);
     // The stretch pushes the buttons to the right edge.
@@ -51,6 +103,9 @@
                         liveText(kPreviewPage, kNoSection, "playctrl"));
     for (QToolButton *b : {m_zoom, m_snapshot, m_record, m_stop, m_play})
         layout->addWidget(b);
+    // The watcher comes last: it calls showRecording, which needs the label and the dot.
+    addRecordingMark(m_record);
+    new WidthWatcher(this);
     // A view that gets a bar shows its device, so stop is the button offered.
     m_play->hide();
 }
@@ -91,7 +146,8 @@
 
 void qwVideoshowToolbar::applyLook(QToolButton *button, bool active)
 {
-    // Replacing the whole sheet also swaps the hover colour.
+    // Replacing the whole sheet also swaps the hover colour. The recording dot on Record is a
+    // widget with a sheet of its own, so it keeps its look and stays as it is.
     button->setStyleSheet(QLatin1String(active ? kActiveLook : kNormalLook));
 }
 
@@ -138,7 +194,12 @@
 
 void qwVideoshowToolbar::showRecording(bool on)
 {
-    // The width is checked only at this call. Below kRecordingMinWidth the label stays hidden even
-    // while recording.
-    m_recording->setVisible(on && width() >= kRecordingMinWidth);
-}
+    // Kept for the watcher, which calls again with this value when the bar is resized.
+    setProperty(kRecordingProperty, on);
+    // While recording, exactly one of the two signs is on: the label from kRecordingMinWidth
+    // upwards, the dot below it.
+    const bool wideEnough = width() >= kRecordingMinWidth;
+    m_recording->setVisible(on && wideEnough);
+    auto *mark = m_record->findChild<QWidget *>(QLatin1String(kMarkName));
+    mark->setVisible(on && !wideEnough);
+}
